SetParkingLimits can address all groups of a kind with "*", but the kind itself has to be named exactly, and so does any narrower set of groups. Emptying or filling the parking places of the whole town therefore takes one call per kind. Let a "*" in either the kind or the group stand for any run of characters, so that one call can cover a family of names.

SetParkingLimits walks all kinds and skips each one whose name differs from kindName, so a kind can only be addressed by its full name. Groups have one shortcut: the test accepts a group when the argument is exactly "*" or equals groupName. The asterisk is therefore a special value for one parameter, not a pattern. A caller who wants the same limits everywhere has to know the kinds and loop over them, and a caller who wants some related groups has to name each one.

Take kinds "Bus" and "Sedan", each with groups "North_01", "North_02" and "South_01". Today SetParkingLimits("*", "*", 0, 0) compares "Bus" and then "Sedan" with "*", continues both times and stores nothing. SetParkingLimits("Bus", "North_*", 2, 5) gets past the kind, but no group equals "North_*", so again nothing is stored. With a pattern match on both names, the first call sets all six groups to 0 and 0. The second sets "North_01" and "North_02" of "Bus" to 2 and 5, and leaves "South_01" alone.

I could just add the existing comparison with "*" to the kind test, but that would still leave families of groups out of reach. A std::regex would cover more, but characters such as a dot or a bracket in a name would then gain a meaning, and an invalid pattern would throw. One asterisk with literal text on either side is enough, and it keeps the present meaning of "*" as the case where both sides are empty. I put the comparison into a small helper in the anonymous namespace, so that kind and group follow the same rule.

The helper has to check the length before it compares the two ends, because otherwise they could overlap: "A*A" must not accept the name "A", which has one character where the pattern needs two. The asterisk may also stand for nothing, so "North*" accepts "North". Only the first asterisk is special. A pattern without one still needs full equality, so calls with plain names behave as before, and so does a plain kind with the group "*", which is what an existing test of the traffic passes for "Bus". The one difference for old arguments concerns names that themselves contain an asterisk, which I consider unlikely.

Because broad and narrow calls can now hit the same group, their order matters more: each call overwrites both limits, so the last one wins. I say so in the comment above the function, since a caller would set the whole family first and the exception afterwards. Tests should pin down "*" as a kind across two kinds, a prefix and a suffix pattern that each leave at least one group untouched, the overlap case, and a plain name that does not reach a longer name starting with it.

@@ -51,6 +51,22 @@
 {
     return std::all_of(segments.begin(), segments.end(),
                        [](const CarPathSegment* segment) { return segment->free; });
+}
+
+// The first "*" of the pattern stands for any run of characters, none included: "North_*" takes
+// "North_01", "*_01" takes it too, and "*" takes every name. A pattern without one takes only the
+// name equal to it.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+    const size_t tail = pattern.size() - star - 1;
+    // The two ends must not overlap in the name: "A*A" does not take "A".
+    if (name.size() < star + tail)
+        return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 } // namespace
 
@@ -171,18 +187,20 @@
                                  m_LightTuningLinks.Tag(*tuning));
 }
 
-// Only stores the limits; the parked cars change at the next RefreshParkedCars. The group "*"
-// stands for all groups of the kind.
+// Only stores the limits; the parked cars change at the next RefreshParkedCars. The kind and the
+// group are both patterns for MatchesPattern: the group "*" stands for all groups of the kind, and
+// the kind "*" for all kinds. Each call overwrites the limits of every group it matches, so a call
+// for a single group belongs after the one for its whole family.
 void CarSystem::SetParkingLimits(const std::string& kindName, const std::string& group,
                                  uint64_t minimum, uint64_t maximum)
 {
     for (CarKind& kind : kinds)
     {
-        if (kind.name != kindName)
+        if (!MatchesPattern(kindName, kind.name))
             continue;
         for (auto& [groupName, parking] : kind.parkingGroups)
         {
-            if (group != "*" && group != groupName)
+            if (!MatchesPattern(group, groupName))
                 continue;
             parking.minVisible = minimum;
             parking.maxVisible = maximum;
